The Tally tests hardly look at how answers reach a tally over time. Where two or more devices answer, their answers are sent in a single fixed order, so bars that depended on who answered first could still pass. No test clears a tally and uses it again, and none changes a device's answer while another device's answer stands. Please cover these cases. For answers with several options, answers outside the options, ordered answers and free text, the expected bars should hold whichever device answers first. All existing expectations must stay at least as strict.

The tests build a Tally, add a few answers by hand under device names such as "one" and "two", and compare the rendered bars with one expected string. Each of them therefore plays one sequence of events. For an object that collects answers from many devices in no particular order, the sequence is the part most likely to vary in use, and it is the part these tests vary least.

The concern is real because of how Tally stores its data. It keeps the answers in m_answers, a QHash keyed by device id, and a QHash promises nothing about its iteration order. Any bar order that is meant to be stable must come from sorting inside bars, not from the container. A missing or incomplete tie-break could stay hidden behind one lucky sequence.

The test for answers outside the options shows this best. It sends "A?" from "one", then an empty answer from "two", and expects "A=0 B=0 (empty)=1 A?=1". A tally that put the newest unknown answer first would satisfy that check, although it would be wrong. If the same two answers arrive the other way round, that faulty tally gives "A=0 B=0 A?=1 (empty)=1", and the fault becomes visible.

I could write each sequence out a second time with the add calls swapped. That doubles the body of each test, covers only the reversal, and becomes unwieldy for the five words of the free text test. A helper that takes the list of answers and tries every order is shorter at the place of use and more thorough. The helper, texts, gives each answer a device id made from its index in the list, permutes the indices with std::next_permutation, and fills a new Tally for each permutation.

The helper returns the distinct renderings that it found, as a QStringList, and does not compare anything itself. A QCOMPARE inside a helper would report the helper's own line on failure and would return only from the helper, so the calling test would carry on. With a returned list the comparison stays in the test: the expected value is a list with exactly one string. If the order of arrival matters, the list has more than one entry and the comparison fails.

The cost is small. Two answers give 2 orders, three give 6, and the five words give 120, each with a handful of insertions and one call to bars. The two occurrences of "water" are permuted as separate devices, which repeats some sequences needlessly, but that is harmless at this size. The indices must start in ascending order for std::next_permutation to visit every arrangement, so std::iota fills them first. The helper therefore needs the standard headers algorithm and numeric.

For answers with several options, the inputs "AC" and "C" still have to give "A=1 B=0 C=2", now in both orders. For the unknown answers the expected string also stays exactly as it is. These checks become stricter without any change in what they expect, because the old sequence is the first one that the helper tries. Only the device ids differ, "0" and "1" instead of "one" and "two", and they serve merely as keys.

The test for ordered answers needs more than a new way of sending. It sends "BA" twice and expects "BA=2", so there is a single bar and no order of arrival could alter it. I add one "AB", and the expected text becomes "BA=2 AB=1". This still shows that an order is counted as a whole, since no bar for A or B appears. It also shows that the two orders are kept apart and that the more frequent one comes first, although "AB" would come first alphabetically.

In the free text test, the list light, water, air, water, soil keeps both of its expectations: "water=2 air=1 light=1 soil=1" with the default limit and "water=2 (others)=3" with a limit of 2. The limit of 2 cuts between "water" and the three words that occur once, so it never has to choose among equals. A limit of 3 does: two bars keep their labels, the third sums the rest, and the result should be "water=2 air=1 (others)=2". Across all 120 orders this pins down that "air" keeps its bar by label and not by arrival.

Replacing an answer is a different matter, because there the order is supposed to count. The last answer of a device wins, so that test must not go through the permuting helper. At present it involves one device, which says "A" and then "B", giving one answered device and "A=0 B=1". I extend it with a second device that says "B", after which the first goes back to "A". The count of answered devices must then be 2 and the bars "A=1 B=1". This shows that a replacement leaves the other device's answer alone and that a device may return to an earlier choice.

Clearing deserves its own test. In Tally, clear empties m_answers and leaves the options alone, so a cleared tally should look like a new one for the same poll. The test answers from two devices, clears, and expects zero answered devices and "A=0 B=0". Then device "one", which said "A" before the clear, says "B", and the expected result is one answered device with "A=0 B=1". That would catch a clear that also dropped the options, as well as any answer that survived it.

All these expectations follow from the existing checks and from the way Tally stores its answers, so Tally itself needs no change. I leave the limit alone where it equals the number of bars, because the description of bars does not settle that case clearly enough to pin down in a test. The comment at the top of the tests has to follow the new contents: it should mention a device that changes its answer, clearing, and the fact that several tests try every order.

@@ -2,12 +2,16 @@
  * Unit tests for Tally, read through the bars it reports for a poll kind and a number of options.
  * Each test builds a Tally from a PollKind looked up by type and feeds answers keyed by device. It
  * then compares the bars, rendered as "label=count" text, with what the test expects. The tests
- * cover options nobody chose, a device that answers twice, answers with several options, answers
- * outside the options, ordered answers and the folding of rare answers into "(others)".
+ * cover options nobody chose, a device that changes its answer, clearing, answers with several
+ * options, answers outside the options, ordered answers and the folding of rare answers into
+ * "(others)". Several tests send their answers in every order in which the devices can do so.
  */
 #include "Tally.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,25 @@
     for (const Tally::Bar& bar : tally.bars(most))
         bars.append(QStringLiteral("%1=%2").arg(bar.label).arg(bar.count));
     return bars.join(QLatin1Char(' '));
+}
+
+// Sends the answers, each from a device of its own, in every order in which they can arrive, and
+// to a new Tally each time. Returns the different texts that come out: a single one if the order
+// of arrival makes no difference.
+QStringList texts(const PollKind& poll, int options, const QStringList& answers, int most = 10)
+{
+    QVector<int> order(answers.size());
+    std::iota(order.begin(), order.end(), 0); // ascending, where next_permutation has to start
+    QStringList found;
+    do {
+        Tally tally(poll, options);
+        for (const int device : order)
+            tally.add(QString::number(device), answers.at(device));
+        const QString bars = text(tally, most);
+        if (!found.contains(bars))
+            found.append(bars);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return found;
 }
 
 // qFatal ends the run, so callers only ever get a real entry of PollKind::all().
@@ -62,15 +85,34 @@
         tally.add(QStringLiteral("one"), QStringLiteral("B"));
         QCOMPARE(tally.answered(), 1);
         QCOMPARE(text(tally), QStringLiteral("A=0 B=1"));
+        // The first device goes back to A, and the answer of the second stays as it is.
+        tally.add(QStringLiteral("two"), QStringLiteral("B"));
+        tally.add(QStringLiteral("one"), QStringLiteral("A"));
+        QCOMPARE(tally.answered(), 2);
+        QCOMPARE(text(tally), QStringLiteral("A=1 B=1"));
+    }
+
+    void startsAgainWhenCleared()
+    {
+        Tally tally(kind(Calyx::PollType::MULTIPLE), 2);
+        tally.add(QStringLiteral("one"), QStringLiteral("A"));
+        tally.add(QStringLiteral("two"), QStringLiteral("B"));
+        // The answers go, the options stay.
+        tally.clear();
+        QCOMPARE(tally.answered(), 0);
+        QCOMPARE(text(tally), QStringLiteral("A=0 B=0"));
+        // A device that answered before counts anew, with nothing left of its old answer.
+        tally.add(QStringLiteral("one"), QStringLiteral("B"));
+        QCOMPARE(tally.answered(), 1);
+        QCOMPARE(text(tally), QStringLiteral("A=0 B=1"));
     }
 
     void countsEachOptionOfAnAnswer()
     {
-        Tally tally(kind(Calyx::PollType::MULTIPLE), 3);
         // "AC" counts once for A and once for C, and the other device's C brings C to 2.
-        tally.add(QStringLiteral("one"), QStringLiteral("AC"));
-        tally.add(QStringLiteral("two"), QStringLiteral("C"));
-        QCOMPARE(text(tally), QStringLiteral("A=1 B=0 C=2"));
+        const QStringList answers = {QStringLiteral("AC"), QStringLiteral("C")};
+        QCOMPARE(texts(kind(Calyx::PollType::MULTIPLE), 3, answers),
+                 QStringList{QStringLiteral("A=1 B=0 C=2")});
     }
 
     void knowsOptionsByIdAndByText()
@@ -84,35 +126,35 @@
 
     void keepsAnAnswerThatIsNoOption()
     {
-        Tally tally(kind(Calyx::PollType::MULTIPLE), 2);
         // Neither "A?" nor an empty answer is an option. Each is expected as its own bar after the
         // options, the empty one labelled "(empty)".
-        tally.add(QStringLiteral("one"), QStringLiteral("A?"));
-        tally.add(QStringLiteral("two"), QString());
-        QCOMPARE(text(tally), QStringLiteral("A=0 B=0 (empty)=1 A?=1"));
+        const QStringList answers = {QStringLiteral("A?"), QString()};
+        QCOMPARE(texts(kind(Calyx::PollType::MULTIPLE), 2, answers),
+                 QStringList{QStringLiteral("A=0 B=0 (empty)=1 A?=1")});
     }
 
     void countsAnOrderAsAWhole()
     {
         // No A=0 or B=0 bar is expected: an order is one label, not its letters.
-        Tally tally(kind(Calyx::PollType::SORT), 2);
-        tally.add(QStringLiteral("one"), QStringLiteral("BA"));
-        tally.add(QStringLiteral("two"), QStringLiteral("BA"));
-        QCOMPARE(text(tally), QStringLiteral("BA=2"));
+        // The more frequent order comes first, although AB is first by label.
+        const QStringList answers = {QStringLiteral("BA"), QStringLiteral("AB"), QStringLiteral("BA")};
+        QCOMPARE(texts(kind(Calyx::PollType::SORT), 2, answers),
+                 QStringList{QStringLiteral("BA=2 AB=1")});
     }
 
     void putsTheMostFrequentFirstAndTheRestTogether()
     {
         // TEXT with 0 options has bars only from answers. The expected order is by count and then
         // by label: air, light, soil.
-        Tally tally(kind(Calyx::PollType::TEXT), 0);
+        const PollKind& poll = kind(Calyx::PollType::TEXT);
         const QStringList words = {QStringLiteral("light"), QStringLiteral("water"), QStringLiteral("air"),
                                    QStringLiteral("water"), QStringLiteral("soil")};
-        for (int i = 0; i < words.size(); ++i)
-            tally.add(QString::number(i), words.at(i));
-        QCOMPARE(text(tally), QStringLiteral("water=2 air=1 light=1 soil=1"));
+        QCOMPARE(texts(poll, 0, words), QStringList{QStringLiteral("water=2 air=1 light=1 soil=1")});
         // With most 2 the bars are water=2 and (others)=3, which sums the 3 answers left out.
-        QCOMPARE(text(tally, 2), QStringLiteral("water=2 (others)=3"));
+        QCOMPARE(texts(poll, 0, words, 2), QStringList{QStringLiteral("water=2 (others)=3")});
+        // With most 3 the cut falls among the words that came once. It is the label that keeps air
+        // out of (others), not the time at which it arrived.
+        QCOMPARE(texts(poll, 0, words, 3), QStringList{QStringLiteral("water=2 air=1 (others)=2")});
     }
 };
 
